The barcode checks only ever read Code 128 back, although `encodeBarcode` also offers Code 39 and a report's barcode element has a `symbology` setting. If Code 39 came out with a wrong character pattern, or a Code 39 element were drawn as Code 128, no check here would notice. Please cover Code 39 as independently as Code 128: the text must read back from the encoder's modules and from an element painted on a report page, a character outside the Code 39 set must be refused, and the two symbologies must not be mistaken for each other. The existing Code 128 checks must stay as strict as they are.

The strength of this test is that it does not trust the encoder: it holds its own pattern table and its own reader, and compares the text that comes out with the text that went in. That independence currently covers one symbology. The table ending in the stop symbol "2331112" is Code 128, and the painted element is compared against `encodeCode128`.

The report library promises more than that. `encodeBarcode` takes a `Symbology`, which is either `Code128` or `Code39`, and `report::Element` carries a `symbology` member that defaults to `Code128`. The header states that Code 39 is produced without a check digit and knows only digits, capitals and a few punctuation marks. These are concrete promises, and a scanner in the field depends on them.

The cheapest test would ask whether `encodeBarcode` returns `ok()` for Code 39. That only proves that some modules exist. Comparing the modules with a stored vector is not much better, because the vector would have to come from the encoder itself. I want a second reader, `decodeCode39`, built on a table written out from the symbology, just as the Code 128 side works.

Code 39 needs its own reader because its structure differs. Each character is nine runs, five bars and four spaces, of which exactly three are wide. Characters are separated by a space that carries no data, and an asterisk marks both start and stop. There is no mandatory checksum, so the reader has to be strict about the structure instead. The existing `runs` helper already yields bar and space widths and serves both readers.

With nine runs per character and one gap between neighbours, n characters give 10n - 1 runs. The smallest useful symbol is start, one character and stop, which is 29 runs, so the reader refuses anything shorter and any count where adding one does not give a multiple of ten. It then steps ten runs at a time, which skips each gap.

The ratio between wide and narrow is the one thing I must not guess. The header describes modules as the narrowest bar or space units, so a narrow run is one module. Code 39 allows a wide run of two to three times that, and I do not know which the encoder uses. The reader therefore takes 1 as narrow, 2 or 3 as wide, and refuses a character containing anything wider. Pinning one ratio would test a choice that nobody has promised.

Take the text "X". The encoder should emit asterisk, X, asterisk. In narrow and wide letters the asterisk is nwnnwnwnn and X is nwnnwnnnw, and the 29 runs collapse to "*X*", from which the reader returns "X". Today this file has no check that would notice if X were drawn with another letter's pattern. With the new reader, such a symbol yields the other letter or `std::nullopt`, and the test fails.

The table deserves its own check, because a typing mistake in it would otherwise look like an encoder fault. Every entry must have nine elements with three wide ones, no two entries may match, and the character string must be as long as the pattern array. This catches most single slips, and the round trips catch a pair of swapped entries.

For the round trips I choose texts that together use the whole character set: the ten digits, the alphabet, and the punctuation "-. $/+%", plus a note number, a mixed code and a single letter. For each of them I also require that the Code 128 reader refuses the modules. That holds for every Code 39 text: the first six runs of the asterisk are 121121 or 131131, which sum to 8 or 10 modules, while every Code 128 symbol except the stop is 11 modules wide.

The opposite direction is equally safe. Each Code 128 start symbol begins with a bar two modules wide, which the Code 39 reader sees as wide, and the asterisk begins with a narrow bar. So the tests can encode the same text through `encodeBarcode` in both symbologies and require each reader to accept its own and refuse the other. This pins down that the argument is honoured rather than ignored.

For refusal I use "A_1". The underscore is missing from the Code 39 set but is ordinary text for Code 128, so the same string must fail in one and succeed in the other. I leave lower case out on purpose: the header lists only capitals, but some encoders fold small letters to capitals first, and whether this one does still has to be checked. I also assert only a failed `ok()` and a message, since that is what the header promises for Code 39.

The painted element matters most to a user, because it runs through layout and painting. The present test builds the page, paints it at 300 dpi and scans it, all inside one body. Copying that body for Code 39 would duplicate the margin arithmetic, so I turn it into `scanPaintedElement`, which takes the element, the value and the module count, and hands back the scanned modules. It returns them through a reference because gtest's `ASSERT_EQ` on the page count needs a function returning void. If that assertion stops the helper early, the vector stays empty and the caller fails as well.

One detail has to survive this. The present test never sets `symbology`, so it also proves that a default element draws Code 128. The helper therefore receives the element from the caller and leaves its symbology alone. The old case passes a default `report::Element()` with "792/2026/00123" and still expects that exact text, so it remains as strict as before.

The Code 39 case uses "SJ-00123", which is ten characters with start and stop. With wide runs of two modules that is 129 modules, and with three it is 159. Across the element's 944.9 pixels this gives about 7.3 or 5.9 pixels per module, so one pixel of rounding at a bar edge cannot turn a narrow run into a wide one. The module width is computed from the encoder's actual count, so the test does not depend on which ratio applies. If layout ignored `symbology`, the Code 39 reader would get Code 128 bars and the test would fail.

@@ -4,7 +4,8 @@
  * widths against kPatterns, checks the stop symbol and the weighted modulo-103 checksum, then
  * walks code sets A, B and C to rebuild the text. scan turns one row of a painted image back into
  * modules, so the same decoder can check barcodeImage, the BarcodeLabel widget and a barcode
- * element painted on a report page.
+ * element painted on a report page. decodeCode39 is the same kind of reader for Code 39: it matches
+ * the narrow and wide runs against kCode39Patterns and checks the start and stop asterisks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// The Code 39 characters in the order of kCode39Patterns; the asterisk is the start and stop.
+const char* const kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// Narrow and wide runs of each Code 39 character, starting with a bar.
+const std::array<const char*, 44> kCode39Patterns = {
+    "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw", "wnnwwnnnn", "nnwwwnnnn",
+    "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn", "wnnnnwnnw", "nnwnnwnnw", "wnwnnwnnn", "nnnnwwnnw",
+    "wnnnwwnnn", "nnwnwwnnn", "nnnnnwwnw", "wnnnnwwnn", "nnwnnwwnn", "nnnnwwwnn", "wnnnnnnww",
+    "nnwnnnnww", "wnwnnnnwn", "nnnnwnnww", "wnnnwnnwn", "nnwnwnnwn", "nnnnnnwww", "wnnnnnwwn",
+    "nnwnnnwwn", "nnnnwnwwn", "wwnnnnnnw", "nwwnnnnnw", "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn",
+    "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn",
+    "nnnwnwnwn", "nwnnwnwnn"};
 
 // Widths of alternating bar/space runs, starting with a bar.
 std::vector<int> runs(const std::vector<bool>& modules) {
@@ -134,6 +148,36 @@
     return out;
 }
 
+// Independent Code 39 reader: checks the start and stop asterisks and returns the text between.
+std::optional<std::string> decodeCode39(const std::vector<bool>& modules) {
+    const std::vector<int> r = runs(modules);
+    // A character has 9 runs and a space parts it from the next, so n characters give 10 n - 1
+    // runs. Start, one character and stop give 29.
+    if (r.size() < 29 || (r.size() + 1) % 10 != 0)
+        return std::nullopt;
+    std::string out;
+    for (size_t s = 0; s < r.size(); s += 10) {
+        std::string w;
+        // A narrow run is one module; a wide one may be two or three, as the encoder prefers.
+        for (size_t k = 0; k < 9; ++k) {
+            if (r[s + k] < 1 || r[s + k] > 3)
+                return std::nullopt;
+            w += r[s + k] == 1 ? 'n' : 'w';
+        }
+        char c = '\0';
+        for (size_t p = 0; p < kCode39Patterns.size(); ++p)
+            if (w == kCode39Patterns[p])
+                c = kCode39Chars[p];
+        if (c == '\0')
+            return std::nullopt;
+        out += c;
+    }
+    // The asterisk must stand at both ends and nowhere else.
+    if (out.front() != '*' || out.find('*', 1) != out.size() - 1)
+        return std::nullopt;
+    return out.substr(1, out.size() - 2);
+}
+
 // Reads the modules back from a scanline of a painted image, given the module width in pixels.
 std::vector<bool> scan(const QImage& img, int y, double moduleWidth) {
     std::vector<bool> out;
@@ -165,6 +209,19 @@
     }
 }
 
+// Code 39 takes its name from three wide runs out of nine.
+TEST(Code39Table, EveryPatternHasThreeWideRunsAndIsUnique) {
+    ASSERT_EQ(std::string(kCode39Chars).size(), kCode39Patterns.size());
+    for (size_t v = 0; v < kCode39Patterns.size(); ++v) {
+        const std::string pattern = kCode39Patterns[v];
+        EXPECT_EQ(pattern.size(), 9u) << kCode39Chars[v];
+        int wide = 0;
+        for (const char c : pattern) wide += c == 'w' ? 1 : 0;
+        EXPECT_EQ(wide, 3) << kCode39Chars[v];
+        for (size_t w = 0; w < v; ++w) EXPECT_STRNE(kCode39Patterns[v], kCode39Patterns[w]);
+    }
+}
+
 struct EncodeCase {
     const char* text;
 };
@@ -206,6 +263,44 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_FALSE(bad.error.isEmpty());
     EXPECT_TRUE(bad.modules.empty());
+}
+
+class Code39Encode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Code39Encode, DecodesToTheSameText) {
+    const QString text = QString::fromLatin1(GetParam().text);
+    const report::Code128 code = report::encodeBarcode(text, report::Symbology::Code39);
+    ASSERT_TRUE(code.ok()) << code.error.toStdString();
+    const auto decoded = decodeCode39(code.modules);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, GetParam().text);
+    // The start asterisk is no Code 128 symbol, so the other reader must give up.
+    EXPECT_FALSE(decode(code.modules).has_value());
+}
+
+// Together the texts use every character of the set.
+INSTANTIATE_TEST_SUITE_P(Texts, Code39Encode,
+                         ::testing::Values(EncodeCase{"792/2026/00001"}, EncodeCase{"ABC-123"},
+                                           EncodeCase{"0123456789"},
+                                           EncodeCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                           EncodeCase{"-. $/+%"}, EncodeCase{"X"}));
+
+TEST(Code39, RefusesWhatOnlyCode128Knows) {
+    const QString text = QStringLiteral("A_1");
+    const report::Code128 bad = report::encodeBarcode(text, report::Symbology::Code39);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_TRUE(report::encodeBarcode(text, report::Symbology::Code128).ok());
+}
+
+TEST(EncodeBarcode, Code128ArgumentGivesCode128) {
+    const report::Code128 code =
+        report::encodeBarcode(QStringLiteral("ABC-123"), report::Symbology::Code128);
+    ASSERT_TRUE(code.ok()) << code.error.toStdString();
+    const auto decoded = decode(code.modules);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, "ABC-123");
+    EXPECT_FALSE(decodeCode39(code.modules).has_value());
 }
 
 TEST(Code128, ImageBarsReadBack) {
@@ -246,10 +341,12 @@
     EXPECT_TRUE(scan(img, 20, 1.0).empty());
 }
 
-TEST(BarcodeElement, ReportDrawsTheFieldAsBars) {
+// Puts `value` on a one-page report as the barcode element `e`, paints the page and scans the bars
+// into `scanned`. The symbology stays as the caller set it; `moduleCount` is the symbol's length.
+void scanPaintedElement(report::Element e, const QString& value, size_t moduleCount,
+                        std::vector<bool>& scanned) {
     report::ReportDef def;
     def.page = report::PageSetup::halfA4();
-    report::Element e;
     e.kind = report::Element::Kind::Barcode;
     // The element's value is looked up as the parameter named by e.text, which is set below.
     e.barcodeValueKind = report::Element::Kind::Parameter;
@@ -257,7 +354,7 @@
     e.rectMm = QRectF(10, 0, 80, 10);
     def.title.heightMm = 12;
     def.title.add(e);
-    def.parameters[QStringLiteral("NO_NOTA")] = QStringLiteral("792/2026/00123");
+    def.parameters[QStringLiteral("NO_NOTA")] = value;
     const report::RenderedReport r = report::Engine().layout(def, nullptr);
     ASSERT_EQ(r.pageCount(), 1);
 
@@ -272,16 +369,38 @@
         QPainter p(&img);
         report::paintPage(r, 0, p, dpi, dpi);
     }
-    const report::Code128 code = report::encodeCode128(QStringLiteral("792/2026/00123"));
     // The 80 mm element width is 944.9 pixels at 300 dpi, split evenly over the encoder's module
     // count.
-    const double moduleWidth = 80.0 / 25.4 * dpi / static_cast<double>(code.modules.size());
+    const double moduleWidth = 80.0 / 25.4 * dpi / static_cast<double>(moduleCount);
     // The row sits 5 mm into the 10 mm element, after a 6.35 mm offset from the page top; 11.35 mm
     // becomes 134 pixels.
     const int y = static_cast<int>((6.35 + 5.0) / 25.4 * dpi);
-    const auto decoded = decode(scan(img, y, moduleWidth));
+    scanned = scan(img, y, moduleWidth);
+}
+
+TEST(BarcodeElement, ReportDrawsTheFieldAsBars) {
+    const QString value = QStringLiteral("792/2026/00123");
+    const report::Code128 code = report::encodeCode128(value);
+    ASSERT_TRUE(code.ok()) << code.error.toStdString();
+    // The element names no symbology, so the default must be Code 128.
+    std::vector<bool> scanned;
+    scanPaintedElement(report::Element(), value, code.modules.size(), scanned);
+    const auto decoded = decode(scanned);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, "792/2026/00123");
 }
 
+TEST(BarcodeElement, ReportDrawsCode39WhenAsked) {
+    const QString value = QStringLiteral("SJ-00123");
+    const report::Code128 code = report::encodeBarcode(value, report::Symbology::Code39);
+    ASSERT_TRUE(code.ok()) << code.error.toStdString();
+    report::Element e;
+    e.symbology = report::Symbology::Code39;
+    std::vector<bool> scanned;
+    scanPaintedElement(e, value, code.modules.size(), scanned);
+    const auto decoded = decodeCode39(scanned);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, "SJ-00123");
+}
+
 }  // namespace
